The combo box tests build their form with colon-separated items and leave the term at its default, and they all run with a code length of two. A box set up with another `KeyTerm` or a longer `KeyLen` is therefore untested, and so is typing on past the code. Please let a test case choose the term along with the length, and cover typing and leaving with a different term and with a longer code limit. Also check what `KeyLength` gives for texts on both sides of the limit. Existing cases should keep their meaning.

The `ComboForm` constructor takes a style and a `keyLen` that defaults to 2, but the character between code and name is fixed. The three items are literals such as "01:現金", and the constructor calls `SetKeyLen` without ever calling `SetKeyTerm`. Every form therefore runs with the control's default term, which the control declares as ":".

That leaves a real gap, because the control documents the code as the text before `KeyTerm`, at most `KeyLen` characters. Two rules can end a code, the term and the limit, and with two-digit codes and a limit of 2 they end it at the same position. A control that ignored its term would probably still satisfy the typing table, because cutting "01:現金" after two characters gives the same code as cutting it at the colon.

The smallest useful step is a third constructor parameter, `keyTerm`, with ":" as its default. The constructor uses it both to build the item texts and to call `SetKeyTerm`, so the items and the control cannot disagree. I could instead call `SetKeyTerm` from each test after the form is built, but the items would still contain colons, and each such test would have to replace them and reset the selection again.

I make the parameter a `QChar` because a single character is all these cases need. It concatenates with the string literals and converts to the `QString` that `SetKeyTerm` expects. The call goes right after `SetKeyLen`, before the index is set to -1, so the form still ends its setup by clearing the selection and the edit text. A plain `ComboForm form;` still gets "01:現金", "02:預金" and "10:売掛金" with a limit of 2.

The typing table gains two inputs that go past the code. With the limit at 2, "02:" should keep item 1 remembered, leave the text as "02:" and the index at -1, and show "02:預金" after leaving. "10:x" does the same for item 2, even though no item text starts with "10:x". These rows suit the existing table because its caret and index checks matter just as much for the longer text.

For the other settings I want a separate test, since its rows need a code limit and its forms use "-". With a limit of 2, typing "02" remembers item 1 and leaving shows "02-預金". With a limit of 4, "02-" must give the same result although the limit has not been reached, and "1" must still find "10-売掛金". "9" matches nothing, so the remembered item stays -1 and leaving gives an empty text. That last row makes sure a longer limit does not turn a miss into a match.

Typing alone cannot prove where the code ends. By the time "02-" is complete, "02" has already been typed and item 1 is remembered, and a search that finds nothing keeps the item it had. A wrong cut at the hyphen could therefore go unnoticed. `KeyLength` is public and answers the question directly, so I want a table for it as well, next to the typing cases.

In that table, "01:現金" gives 2 with a limit of 2 and also 2 with a limit of 4, and the second row is the one that separates the two rules. "1:売掛金" gives 1, because the term comes before the limit, while "123:4" gives 2, because the limit comes before the term. With "-" as the term, "01-現金" under a limit of 4 gives 2. "01:23-4" under the same limit gives 4: the colon is now an ordinary character, and the five characters before the hyphen are cut to four. A control that still stopped at the colon would answer 2 there.

I leave some inputs out on purpose. An empty term, a term of several characters and a `KeyLen` of 0 are all possible settings, but the control's description does not settle what they should do. A test for them would record a guess as if it were a rule. The same goes for a text shorter than the limit with no term in it, when passed straight to `KeyLength`.

The opening comment describes what a form contains, so it should also say that a case may choose the code length and the term. Nothing in the control has to change, since `SetKeyTerm`, `KeyTerm` and `KeyLength` are already public. The new test also checks that `KeyTerm` returns "-", so a form that failed to pass the term on would fail there with a clear cause.

@@ -2,8 +2,9 @@
  * Tests the combo box that finds an item by its leading code. Typing remembers the first item
  * whose text starts with what was typed, without selecting it. Leaving the box (focus moved to
  * `after`) makes the remembered item the selection, or leaves none. ComboForm builds each case on
- * a FocusForm dialog with three coded items, nothing selected and an empty edit. The tests also
- * cover Delete at the start of the text, the non-editable list style and the drop-down width.
+ * a FocusForm dialog with three coded items, nothing selected and an empty edit; a case may choose
+ * the code length and the term between code and name. The tests also cover Delete at the start of
+ * the text, the non-editable list style and the drop-down width.
  */
 #include "FocusForm.h"
 
@@ -18,11 +19,16 @@
 // remembered.
 struct ComboForm : FocusForm {
     TxComboBox* combo = new TxComboBox(&dialog);
-    explicit ComboForm(TComboBoxStyle style = TComboBoxStyle::csDropDown, int keyLen = 2)
+    // `keyTerm` separates code and name in the items and is the control's KeyTerm as well.
+    explicit ComboForm(TComboBoxStyle style = TComboBoxStyle::csDropDown, int keyLen = 2,
+                       QChar keyTerm = QLatin1Char(':'))
     {
         combo->SetStyle(style);
-        combo->addItems({QStringLiteral("01:現金"), QStringLiteral("02:預金"), QStringLiteral("10:売掛金")});
+        combo->addItems({QStringLiteral("01") + keyTerm + QStringLiteral("現金"),
+                         QStringLiteral("02") + keyTerm + QStringLiteral("預金"),
+                         QStringLiteral("10") + keyTerm + QStringLiteral("売掛金")});
         combo->SetKeyLen(keyLen);
+        combo->SetKeyTerm(keyTerm);
         combo->SetItemIndex(-1);
         combo->setEditText(QString());
         build(combo);
@@ -49,6 +55,9 @@
         {"09", 0, -1, QStringLiteral("09"), QStringLiteral("01:現金"), 0},
         {"9", -1, -1, QStringLiteral("9"), QString(), -1},
         {"0", 0, -1, QStringLiteral("0"), QStringLiteral("01:現金"), 0},
+        // Typing on past the code keeps the item that the code found.
+        {"02:", 1, -1, QStringLiteral("02:"), QStringLiteral("02:預金"), 1},
+        {"10:x", 2, -1, QStringLiteral("10:x"), QStringLiteral("10:売掛金"), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -62,6 +71,32 @@
         form.after->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(form.combo->Text(), c.leftText);
         EXPECT_EQ(form.combo->ItemIndex(), c.leftIndex);
+    }
+}
+
+TEST(KeyComboBox, TypedCodeFindsItsItemWithAnotherTerm)
+{
+    struct Case {
+        int keyLen;
+        const char* typed;
+        int remembered;   // after typing
+        QString leftText; // after leaving
+    };
+    // A limit of 4 is longer than the codes of the items, which end at the "-".
+    const Case cases[] = {
+        {2, "02", 1, QStringLiteral("02-預金")},
+        {4, "02-", 1, QStringLiteral("02-預金")},
+        {4, "1", 2, QStringLiteral("10-売掛金")},
+        {4, "9", -1, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ComboForm form(TComboBoxStyle::csDropDown, c.keyLen, QLatin1Char('-'));
+        EXPECT_EQ(form.combo->KeyTerm(), QStringLiteral("-"));
+        QTest::keyClicks(form.combo, QString::fromLatin1(c.typed));
+        EXPECT_EQ(form.combo->RememberedItem(), c.remembered);
+        form.after->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(form.combo->Text(), c.leftText);
     }
 }
 
@@ -79,6 +114,30 @@
     EXPECT_EQ(form.combo->Text(), QStringLiteral("09"));
     form.after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(form.combo->Text(), QStringLiteral("02:預金"));
+}
+
+TEST(KeyComboBox, KeyLengthStopsAtTheTermOrTheLimit)
+{
+    struct Case {
+        QChar keyTerm;
+        int keyLen;
+        QString text;
+        int length;
+    };
+    const Case cases[] = {
+        {QLatin1Char(':'), 2, QStringLiteral("01:現金"), 2},
+        {QLatin1Char(':'), 4, QStringLiteral("01:現金"), 2},
+        {QLatin1Char(':'), 2, QStringLiteral("1:売掛金"), 1},
+        {QLatin1Char(':'), 2, QStringLiteral("123:4"), 2},
+        {QLatin1Char('-'), 4, QStringLiteral("01-現金"), 2},
+        // With "-" as the term a ":" is part of the code.
+        {QLatin1Char('-'), 4, QStringLiteral("01:23-4"), 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        ComboForm form(TComboBoxStyle::csDropDown, c.keyLen, c.keyTerm);
+        EXPECT_EQ(form.combo->KeyLength(c.text), c.length);
+    }
 }
 
 TEST(KeyComboBox, DeleteAtTheStartChoosesTheFirstItem)
